The disk-fault tests of the main window mostly stop at the first run under each fault. A machine without a temporary folder, or with a tiny disk, stays that way, so trouble that only shows on the next run goes unnoticed. I want the tests to cover continued work: running and saving again while the temporary folder is missing or gone, a run after it comes back, and repeated runs on the small disk. There, each run that does not fit must say so, one that fits must stay silent, and an edit made beforehand must still save whole.

The three scenarios in this test class each put one fault under the window, then mostly look at a single run. With the temporary folder missing, the test saves, checks that the settings name the script, and then ends after confirming that nothing was said. With the folder removed while the window is open, it ends after Save All. Only the small-disk test goes on to a second run, and its own comment says that this run has room again.

That leaves the more ordinary situation uncovered. Someone working under ssh with a bad TMPDIR does not run once and leave; they change the script and press F9 again. State left by the first run, such as a remembered path or a stale failure reason, can only do harm on a later run. So the weakness is in how long the tests stay under each fault, not in which faults they choose.

I considered adding new kinds of fault instead, for example a TMPDIR that names a plain file or a folder that may not be written. I decide against that, because nothing in the present checks settles what the window does in those situations, and I would be guessing at expectations. Repeating steps under faults that are already established rests on behaviour that the present tests already demand, which is firmer ground.

For the missing folder, I continue the same test after the settings check. The script's text is typed over with `print "again\n";`, run and saved. Today the last output this test examines comes from the first run. With the new lines, the pane must hold exactly `again\r` after the second run, so output left over from the first one would fail the comparison. The existing checks for silence and for the folder not being created come after these steps, so they cover both rounds.

For the saved file after typing over everything, I check that the new statement is found at position 0, rather than comparing the whole file. Typing over a selection that includes the last line end raises the question of whether the file still ends in a newline, and that is not what this test is about. Position 0 still proves that the old first line is gone and the new text reached the disk.

For the folder that disappears, I add two more runs after Save All: one while the folder is still gone, printing `gone`, and one after it has been created again, printing `back`. The return of the folder matters because a window that switched to some other place must not trip when the first place exists again. A final Save All then has to write `main.pl` with the last text and leave `lib.pl` exactly as it was saved before, with `# two` on top.

The small disk deserves a test of its own. The controller keeps the reason for lost output until it has been said, and is meant to say it once per run. Two mistakes are possible there: staying silent the second time because it was already said, or repeating an old reason after a run that fitted. The present sequence of one flood followed by a small run catches only the second mistake, and it makes the small run outside `Fill`.

So the new test makes all of its runs inside one `Fill` call. The flooding script runs twice, and the recorded dialogs are cleared before each run. Each time there must be exactly one dialog with the full text, no `MARKER` in the output, and the reset status. After that comes a script that prints `fits`, which must show `fits\r` without any dialog. A failure in the loop carries the run number through `SCOPED_TRACE`, so it is clear which of the two floods went wrong.

The expected text depends on how the small disk is made. On a mounted tmpfs, `Reason()` is the text for `ENOSPC`, and the message names both `qm_out.qmt` and `qm_err.qmt`, because a full disk refuses the warning as well. Where only the file size is limited, the reason is the `EFBIG` text and only `qm_out.qmt` is named. Two tests now need this distinction, so I move it into `DidNotFit`, next to the flooding script itself. The wording stays the same, and the existing small-disk test compares against the same string as before.

I also type `# edited` into the flooding script before its first run and save it after the second. The script lives in the ordinary test folder, not on the small disk, so the save has room on either kind of disk. The file must then equal that line followed by the whole script. Because the dialogs are cleared just before the save, the last check for an empty list covers the save as well as the fitting run.

Repeated runs need some care with focus. A finished run may leave the output page in front, and keys sent to whatever has the focus would then miss the script. `RunMainTab` therefore shows the first tab before pressing F9 and waits for the end of that run, and `TypeOver` shows the same tab before selecting everything. The existing small-disk test already does these steps in this order, so it can use both helpers without losing a check.

I still have to confirm one assumption: that starting a run empties the previous output file before anything else needs space. On a mounted tmpfs the second flood depends on it. The existing test already gets a small run through after a flood on that same disk, without anything being deleted in between, so this is probably so. The cost of all this is a few more perl runs, two of which print 5 MB, which I find reasonable for covering how these faults are met in practice.

@@ -40,6 +40,31 @@
     Pages()->setCurrentWidget(form->ScriptSheet(tab));
     form->ScriptEditor(tab)->setFocus();
   }
+  // Prints 5 MB, then a line and a warning: far more than the small disk takes.
+  static constexpr const char* kFlood =
+      "print 'x' x 1000, \"\\n\" for 1 .. 5000;\nprint \"MARKER\\n\";\nwarn \"done\\n\";\n";
+  // TEXT typed over all of the main script's tab.
+  void TypeOver(const QString& text) {
+    ShowTab(0);
+    Click("EditSelectAll");
+    Type(text);
+  }
+  // F9 in the main script's tab, whatever page the last run left in front, and that run's end.
+  void RunMainTab() {
+    ShowTab(0);
+    Keys(Qt::Key_F9);
+    ASSERT_TRUE(Finished()) << ::testing::PrintToString(Messages());
+  }
+  // The dialog after a run of kFlood with the install folder on DISK.
+  std::string DidNotFit(const TSmallDisk& disk) const {
+    // A full disk refuses the warning too; a limit on the size of a file only the output.
+    std::string refused = "Cannot write file \"" + install + "debug/qm_out.qmt\". " + disk.Reason() + "\n";
+    if (disk.Reason() == std::strerror(ENOSPC))
+      refused += "Cannot write file \"" + install + "debug/qm_err.qmt\". " + disk.Reason() + "\n";
+    return "Quillmate: " + refused +
+           "\nThe output of the run could not be kept whole: some of what the script wrote is "
+           "missing.";
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
     for (const TMessageBoxRequest& m : prompter.Messages()) out.push_back(m.Text);
@@ -63,6 +88,14 @@
   Keys(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(dir.read("work/run.pl"), "# edited\nprint \"ran\\n\";\n");
   EXPECT_NE(Ini().find("source=" + script), std::string::npos) << Ini();
+
+  // The folder stays missing: the next run takes the new text, and Ctrl+S writes it.
+  TypeOver("print \"again\\n\";");
+  RunMainTab();
+  EXPECT_EQ(Output(), "again\r");
+  ShowTab(0);
+  Keys(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(dir.read("work/run.pl").find("print \"again\\n\";"), 0u) << dir.read("work/run.pl");
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
   EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
 }
@@ -94,6 +127,19 @@
   Click("FileSaveAll");
   EXPECT_EQ(dir.read("work/lib.pl"), "# two\nsub lib { 'lib' }\n1;\n");
   EXPECT_FALSE(form->ScriptEditor(1)->Modified());
+
+  // One more run with the folder still gone, then one with the folder back.
+  TypeOver("print \"gone\\n\";");
+  RunMainTab();
+  EXPECT_EQ(Output(), "gone\r");
+  std::filesystem::create_directories(dir.path() / "tmp");
+  TypeOver("print \"back\\n\";");
+  RunMainTab();
+  EXPECT_EQ(Output(), "back\r");
+  ShowTab(0);
+  Click("FileSaveAll");
+  EXPECT_EQ(dir.read("work/main.pl").find("print \"back\\n\";"), 0u) << dir.read("work/main.pl");
+  EXPECT_EQ(dir.read("work/lib.pl"), "# two\nsub lib { 'lib' }\n1;\n");
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 }
 
@@ -103,31 +149,50 @@
   TSmallDisk disk(600 << 10);
   install = disk.file("inst") + "/";
   std::filesystem::create_directories(install);
-  const std::string script =
-      dir.write("work/flood.pl", "print 'x' x 1000, \"\\n\" for 1 .. 5000;\nprint \"MARKER\\n\";\nwarn \"done\\n\";\n");
+  const std::string script = dir.write("work/flood.pl", kFlood);
   StartOn(script);
   disk.Fill([&] {
     Key(Qt::Key_F9);
     ASSERT_TRUE(Finished());
   });
-  // A full disk refuses the warning too; a limit on the size of a file only the output.
-  std::string refused = "Cannot write file \"" + install + "debug/qm_out.qmt\". " + disk.Reason() + "\n";
-  if (disk.Reason() == std::strerror(ENOSPC))
-    refused += "Cannot write file \"" + install + "debug/qm_err.qmt\". " + disk.Reason() + "\n";
   ASSERT_EQ(dialogs.size(), 1u) << ::testing::PrintToString(dialogs);
-  EXPECT_EQ(dialogs[0], "Quillmate: " + refused +
-                            "\nThe output of the run could not be kept whole: some of what the script wrote is "
-                            "missing.");
+  EXPECT_EQ(dialogs[0], DidNotFit(disk));
   EXPECT_EQ(Output().find("MARKER"), std::string::npos);
   EXPECT_EQ(form->StatusPanel(2), "Debugger Status: RESET/READY");
 
   // The next run, with room again, says nothing.
   dialogs.clear();
-  ShowTab(0);
-  Click("EditSelectAll");
-  Type("print \"fits\\n\";");
-  Keys(Qt::Key_F9);
-  ASSERT_TRUE(Finished());
+  TypeOver("print \"fits\\n\";");
+  RunMainTab();
   EXPECT_EQ(Output(), "fits\r");
   EXPECT_TRUE(dialogs.empty()) << ::testing::PrintToString(dialogs);
 }
+
+// Two runs in a row that do not fit and then one that does, the disk as small throughout:
+// each is judged by its own output, and the edit made before them is saved whole.
+TEST_F(IdeWindowDiskFaults, EachRunOnTheSmallDiskIsJudgedByItsOwnOutput) {
+  TSmallDisk disk(600 << 10);
+  install = disk.file("inst") + "/";
+  std::filesystem::create_directories(install);
+  StartOn(dir.write("work/flood.pl", kFlood));
+  TypeLine(0, "# edited");
+  disk.Fill([&] {
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      dialogs.clear();
+      RunMainTab();
+      ASSERT_EQ(dialogs.size(), 1u) << ::testing::PrintToString(dialogs);
+      EXPECT_EQ(dialogs[0], DidNotFit(disk));
+      EXPECT_EQ(Output().find("MARKER"), std::string::npos);
+      EXPECT_EQ(form->StatusPanel(2), "Debugger Status: RESET/READY");
+    }
+    dialogs.clear();
+    ShowTab(0);
+    Keys(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dir.read("work/flood.pl"), std::string("# edited\n") + kFlood);
+    TypeOver("print \"fits\\n\";");
+    RunMainTab();
+    EXPECT_EQ(Output(), "fits\r");
+    EXPECT_TRUE(dialogs.empty()) << ::testing::PrintToString(dialogs);
+  });
+}
